"torvanectl set" changes one switch per run, so giving twenty switches the same setting takes twenty runs, each with its own wait. Running them side by side is no way out: the server hands out each outcome once, and one run throws away what another waits for.

Let "set" take several MAC addresses with one group of field=value pairs, and report each switch as its outcome comes in. An unknown MAC must stop the run before any switch is changed, and one IP address must not go to several switches. With --json, print one object per line for several switches. A run with one switch behaves as before.

CmdSet handles exactly one switch. It normalises macText, treats everything in args as a field, sends one SetDeviceCfg, and then polls GetOperateResult until an outcome carries that MAC and that operate value. Anyone who wants the same change on several switches has to start the command once per switch and sit through each wait in turn.

Starting those runs in parallel is worse than slow. The comment above the final Failure says that the server hands each outcome out once, and the polling loop skips any outcome whose macAddr is not its own. If run A waits for 02-00-5E-10-0A-01 and run B waits for 02-00-5E-10-0A-02, A can collect B's outcome and drop it with continue. B then ends with "no outcome reported by the server" although its switch answered. Only a single process that knows all the MACs can sort the outcomes correctly, so the loop belongs inside the command and not in a shell script around it.

The first question is how the extra MACs reach the command. CLI11 gives the first positional to MAC and the rest to FIELDS, so a second address already lands in args today, where ParseFieldEdit refuses it and the run ends as a usage error. I can give that position a meaning without taking anything from a call that works now. A field needs a "=", and no spelling that NormalizeMac accepts contains one, so an argument that normalises as a MAC cannot be a field. Whatever does not normalise still goes to ParseFieldEdit, which keeps its own error message.

I prefer this to a repeatable option for further MACs. The command already reads as a MAC followed by fields, and a list of MACs followed by fields is the natural extension. The cost is that a mistyped second MAC is reported as a bad field, with whatever words ParseFieldEdit has for that. The exit code is still that of a usage error and nothing has been sent, so I accept it.

Argument checking moves into ParseSetArgs, which returns a SetRequest holding the MACs, the edits and the operate value. It runs before any call to the server, as the checks do now. A MAC given twice, even in two spellings, is kept once, because a second identical request to the same switch would only add an outcome that nobody can tell from the first.

One field needs a rule of its own. Sending the same agentIpAddr to two switches puts two devices on one address, and the later way to reach either of them is in doubt. ParseSetArgs therefore refuses that combination as a usage error. Only agentIpAddr is singled out, since a shared value for other elements can be exactly what the user wants. A run with one switch may still change its address.

The lookup also has to change. FindSwitch fetches the whole list for each MAC, and calling it in a loop would repeat those server calls for every switch. I let it search a list that the caller has already read, so CmdSet calls AllSwitches once. All the records are built before the first SetDeviceCfg, so an unknown MAC in third place ends the command while the first two switches are still untouched.

Next comes the choice between sending all requests and then waiting, or finishing one switch before starting the next. Going one by one makes the worst case grow with the number of switches: three silent switches at the default of 60 seconds would take three minutes. Sending everything first lets one deadline cover the whole run. GetOperateResult returns a vector of SetOutcome, which suggests that the server keeps several requests open at once, but this should still be checked against a real server with two switches.

Failures need more care with several switches than with one. If SetDeviceCfg gets a SOAP fault for one switch, the others should still get their change, so the fault is reported for that switch and the loop goes on. Any other kind of CallError is rethrown, because there is no point in continuing without a working server. An interrupt during sending marks the remaining switches as not sent, and these are reported too. With one switch the fault is rethrown, as it passes through today.

ReportSet prints each result at once and flushes standard output. If the server goes away halfway through the wait, the outcomes that have already arrived are therefore on the screen or in the pipe. With several switches a failure goes to standard error as a line of its own, and the run ends with a count and exit code 1. With one switch ReportSet throws the same Failure text as now, after printing the JSON object if there is an outcome to print.

For --json I considered a single array at the end. It would have to be held back until the last switch settles, and a lost connection would take all of it. One compact object per line avoids that and can be read as it comes. A switch without an outcome still gets its line, with null for result and switch, so a script can match every MAC it gave. One switch keeps the indented object that PrintJson writes.

Take "set 02-00-5E-10-0A-01 02:00:5e:10:0a:02 password=a new-password=b". Today the second address reaches ParseFieldEdit, and the command exits with 2 without changing anything. With the new code, macs holds 02-00-5E-10-0A-01 and 02-00-5E-10-0A-02. Only password elements are edited, so operate is 1, and two requests go out. If the first switch reports result 0 and the second a non-zero result, the first line goes to standard output, the second to standard error, and the closing message is "1 of 2 switches did not confirm the change" with exit code 1.

Now take the first address alone with the same fields. In both versions there is one request with operate 1, and the loop ends at the first outcome with the matching MAC and operate. Result 0 prints the MAC and its text and returns kExitOk. If nothing arrives within the default wait, the message still says "within 60 s". The counter open falls from 1 to 0 where the old code returned directly, so the loop does not poll again.

A test should pin down the single-switch output first, in plain and JSON form. For several switches it should cover outcomes that arrive in one batch and in reverse order, a repeated MAC that leads to one request, an unknown MAC that leads to none, a fault on the middle switch, and a switch that never answers. It should also check that agentIpAddr with two MACs exits with 2 before any call. The help text needs to follow, because the MAC description, the --wait and --json texts and the footer all speak of one switch or one outcome, and the FIELDS description speaks only of field=value pairs.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -154,11 +155,12 @@
   return kExitOk;
 }
 
-// The switch the server knows under this MAC text (already normalised).
-Json FindSwitch(Client& c, const std::string& mac) {
+// The switch with this MAC text (already normalised) in a list from AllSwitches.
+Json FindSwitch(const std::vector<Json>& all, const std::string& mac) {
   // Compares the MAC text exactly, so the caller must pass it through NormalizeMac to match the
-  // server's upper-case dashed form. Each call fetches the full list anew, with two server calls.
-  for (const Json& s : AllSwitches(c)) {
+  // server's upper-case dashed form. The caller reads the list, so that looking up several
+  // switches costs no further server calls.
+  for (const Json& s : all) {
     if (Cell(s, "macAddr") == mac) return s;
   }
   throw Failure{kExitFailed, "the server knows no switch " + mac +
@@ -203,15 +205,46 @@
   return PrintSwitchList(AllSwitches(c), o);
 }
 
-int CmdSet(Client& c, const std::string& macText, const std::vector<std::string>& args,
-           double wait, bool json) {
-  // Every argument is checked before the server is contacted, so any usage error exits 2 without a
-  // call.
-  std::string mac = NeedMac(macText);
+// What the arguments of "set" ask for: the same edits for every switch named.
+struct SetRequest {
+  // Normalised, each MAC once, in the order given.
+  std::vector<std::string> macs;
   std::vector<FieldEdit> edits;
+  // The kind of request, as SetDeviceCfg takes it and GetOperateResult reports it: 0 for settings,
+  // 1 for a new password alone.
+  unsigned operate = 0;
+};
+
+// One switch of a "set" run.
+struct SetTarget {
+  std::string mac;
+  // The switch's record with the edits applied, as it is sent.
+  Json record;
+  // True once the switch's outcome, or the lack of one, has been reported.
+  bool settled = false;
+};
+
+// Takes the arguments of "set" apart: the first MAC, then further MACs and field=value pairs in
+// any order.
+SetRequest ParseSetArgs(const std::string& macText, const std::vector<std::string>& args) {
+  // Every argument is checked here, before the server is contacted, so any usage error exits 2
+  // without a call.
+  SetRequest request;
+  request.macs.push_back(NeedMac(macText));
   bool config = false;
   bool newPassword = false;
+  bool address = false;
   for (const std::string& a : args) {
+    // A field needs a "=", which no MAC spelling contains, so an argument that normalises as a MAC
+    // can only name one more switch. Anything else is judged as a field.
+    std::string mac;
+    if (NormalizeMac(a, &mac)) {
+      // A MAC given twice, in whatever spelling, is changed once.
+      if (std::find(request.macs.begin(), request.macs.end(), mac) == request.macs.end()) {
+        request.macs.push_back(mac);
+      }
+      continue;
+    }
     FieldEdit e;
     FieldError err;
     if (!ParseFieldEdit(a, &e, &err)) throw Failure{kExitUsage, err.message};
@@ -221,52 +254,138 @@
       newPassword = true;
     } else if (e.element != "oldPassword") {
       config = true;
-    }
-    edits.push_back(e);
+      if (e.element == "agentIpAddr") address = true;
+    }
+    request.edits.push_back(e);
   }
   if (!config && !newPassword) {
     throw Failure{kExitUsage, "nothing to change: give at least one field=value besides password"};
   }
-  // Starts from the server's current record so that fields not given keep their values. "watched"
-  // is this program's own key, added by AllSwitches, and must not travel in the request.
-  Json sw = FindSwitch(c, mac);
-  sw.erase("watched");
-  for (const FieldEdit& e : edits) sw[e.element] = e.value;
+  // The same address on two switches would leave neither of them reliably reachable.
+  if (address && request.macs.size() > 1) {
+    throw Failure{kExitUsage, "an IP address can be set on one switch at a time"};
+  }
   // A password change alone is its own kind of request; with other fields
   // the new password travels in the settings request.
-  unsigned operate = config ? 0 : 1;
-  c.SetDeviceCfg(sw, operate);
+  request.operate = config ? 0 : 1;
+  return request;
+}
+
+// Reports what became of one switch of a "set" run, and returns true when the change was applied.
+// o is null when the switch has no outcome; text says why. With a single switch a failure is
+// thrown, and becomes the command's own error message; with several it gets a line on stderr.
+bool ReportSet(const SetRequest& request, const std::string& mac, const SetOutcome* o,
+               const std::string& text, bool json) {
+  const bool several = request.macs.size() > 1;
+  const bool ok = o != nullptr && o->result == 0;
+  // With --json the outcome is printed before a refusal is reported, so a script gets the record
+  // on failure too. Among several switches, one without an outcome also gets its record, with null
+  // for what is not known.
+  if (json && (o != nullptr || several)) {
+    Json record{{"macAddr", mac},
+                {"operate", request.operate},
+                {"result", o != nullptr ? Json(o->result) : Json()},
+                {"outcome", text},
+                {"switch", o != nullptr ? PublicSwitch(o->agent) : Json()}};
+    // JSON Lines for several switches, so that each record can be read as it comes.
+    if (several) {
+      std::cout << record.dump() << "\n";
+    } else {
+      PrintJson(record);
+    }
+  } else if (ok) {
+    std::cout << mac << ": " << text << "\n";
+  }
+  // Flushed for each switch: the rest of the run may take a while, or end in an error.
+  std::cout.flush();
+  if (!ok) {
+    if (!several) throw Failure{kExitFailed, mac + ": " + text};
+    std::cerr << mac << ": " << text << "\n";
+  }
+  return ok;
+}
+
+int CmdSet(Client& c, const std::string& macText, const std::vector<std::string>& args,
+           double wait, bool json) {
+  const SetRequest request = ParseSetArgs(macText, args);
+  const bool several = request.macs.size() > 1;
+
+  // Every switch is looked up before anything is sent, so an unknown MAC leaves all of them
+  // unchanged.
+  const std::vector<Json> all = AllSwitches(c);
+  std::vector<SetTarget> targets;
+  for (const std::string& mac : request.macs) {
+    SetTarget t;
+    t.mac = mac;
+    // Starts from the server's current record so that fields not given keep their values.
+    // "watched" is this program's own key, added by AllSwitches, and must not travel in the
+    // request.
+    t.record = FindSwitch(all, mac);
+    t.record.erase("watched");
+    for (const FieldEdit& e : request.edits) t.record[e.element] = e.value;
+    targets.push_back(t);
+  }
+
+  // open counts the switches not yet reported; failed, those reported without success.
+  size_t open = targets.size();
+  size_t failed = 0;
+  auto settle = [&](SetTarget& t, const SetOutcome* o, const std::string& text) {
+    t.settled = true;
+    --open;
+    if (!ReportSet(request, t.mac, o, text, json)) ++failed;
+  };
+
+  // All requests go out before the wait starts, so the switches work side by side and one --wait
+  // covers them all.
+  for (SetTarget& t : targets) {
+    // An interrupt spares the switches whose turn has not come.
+    if (several && g_interrupted) {
+      settle(t, nullptr, "not sent: interrupted");
+      continue;
+    }
+    try {
+      c.SetDeviceCfg(t.record, request.operate);
+    } catch (const CallError& e) {
+      // A fault concerns this switch alone, so the others still get their change. With a single
+      // switch, and for other kinds of error, main reports the call's own text.
+      if (!several || e.kind() != CallError::Kind::kFault) throw;
+      settle(t, nullptr, std::string("the server refused the request: ") + e.what());
+    }
+  }
 
   // Polls every half second until --wait runs out or an interrupt arrives. Each GetOperateResult
   // call may return outcomes for other switches and other kinds of request, which are skipped by
   // MAC and operate.
   auto until = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long>(wait * 1000));
-  while (!g_interrupted && std::chrono::steady_clock::now() < until) {
+  while (open > 0 && !g_interrupted && std::chrono::steady_clock::now() < until) {
     Pause(0.5);
     for (const SetOutcome& o : c.GetOperateResult()) {
-      if (Cell(o.agent, "macAddr") != mac || o.operate != static_cast<int>(operate)) continue;
-      std::string text = SetResultText(o.operate, o.result);
-      // With --json the outcome is printed before a refusal is thrown, so a script gets the record
-      // on failure too. Any non-zero result ends in exit 1.
-      if (json) {
-        PrintJson(Json{{"macAddr", mac},
-                       {"operate", o.operate},
-                       {"result", o.result},
-                       {"outcome", text},
-                       {"switch", PublicSwitch(o.agent)}});
+      if (o.operate != static_cast<int>(request.operate)) continue;
+      const std::string mac = Cell(o.agent, "macAddr");
+      for (SetTarget& t : targets) {
+        // The first outcome of a switch counts; a later one for the same MAC is skipped.
+        if (t.settled || t.mac != mac) continue;
+        settle(t, &o, SetResultText(o.operate, o.result));
       }
-      if (o.result != 0) throw Failure{kExitFailed, mac + ": " + text};
-      if (!json) std::cout << mac << ": " << text << "\n";
-      return kExitOk;
     }
   }
   // The server hands each outcome out once: another client collecting
   // outcomes at the same time (the browser page, a second "set") may have
-  // taken this one.
-  throw Failure{kExitFailed, mac + ": no outcome reported by the server within " +
-                                 std::to_string(static_cast<int>(wait)) +
-                                 " s (another client may have collected it)"};
+  // taken the missing ones.
+  for (SetTarget& t : targets) {
+    if (t.settled) continue;
+    settle(t, nullptr, "no outcome reported by the server within " +
+                           std::to_string(static_cast<int>(wait)) +
+                           " s (another client may have collected it)");
+  }
+  // Reached with failures only for several switches, whose reasons are already on stderr; this
+  // summary gives exit 1.
+  if (failed > 0) {
+    throw Failure{kExitFailed, std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                                   " switches did not confirm the change"};
+  }
+  return kExitOk;
 }
 
 // The IP is checked locally, and a given MAC must normalise. Without a MAC, the discovered list is
@@ -667,21 +786,28 @@
   list->callback([&] { run = [&](Client& c) { return PrintSwitchList(AllSwitches(c), listOpts); }; });
 
   std::string setMac;
+  // Holds the MACs after the first as well; ParseSetArgs tells them from the fields.
   std::vector<std::string> setFields;
   double setWait = 60;
   bool setJson = false;
-  CLI::App* set = sub("set", "change a switch's settings and wait for its answer");
-  set->add_option("MAC", setMac, "the switch's MAC address")->required();
-  set->add_option("FIELDS", setFields, "field=value pairs; fields not given keep their values")
+  CLI::App* set = sub("set", "change the settings of one or more switches and wait for the answers");
+  set->add_option("MAC", setMac, "the (first) switch's MAC address")->required();
+  set->add_option("FIELDS", setFields,
+                  "field=value pairs, and the MAC addresses of further switches; fields not given "
+                  "keep their values")
       ->required();
-  set->add_option("--wait", setWait, "seconds to wait for the outcome")
+  set->add_option("--wait", setWait, "seconds to wait for the outcome, for all switches together")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 3600.0));
-  set->add_flag("--json", setJson, "print the outcome as JSON");
+  set->add_flag("--json", setJson,
+                "print the outcome as JSON (one object per line with several switches)");
   set->footer(std::string("Fields:\n") + SetFieldHelp() +
               "A switch checks \"password\" (its current one) before it applies a change.\n"
               "new-password alone changes the password; with other fields it is sent\n"
-              "with them.\n\n" + kExitCodes);
+              "with them.\n\n"
+              "With several MACs every switch gets the same change, and each is reported as\n"
+              "its outcome comes in. Nothing is sent when the server does not know one of\n"
+              "them. An IP address can be set on one switch at a time.\n\n" + kExitCodes);
   set->callback([&] {
     run = [&](Client& c) { return CmdSet(c, setMac, setFields, setWait, setJson); };
   });
